The unregistering test proves that another extension's context menu handler survives only under `*`, and only that its key still exists. An uninstall that damages a foreign handler beside one of our other handlers, or empties its value, goes unnoticed. Please have the test cover a neighbour at each place where we register a handler, with contents intact, and clean up even when the test stops early.

The test plants one foreign key, `*\ShellEx\ContextMenuHandlers\SomeoneElse`, registers and unregisters the library, and then asks `KeyExists` whether the key is still there. That leaves two gaps. The library's other handler locations have no foreign neighbour in this test, and a key whose default value was cleared or overwritten still exists, so the check accepts it. For a shell extension this matters, because breaking somebody else's menu entry is the worst thing its uninstall can do.

I want the foreign paths to follow from `kHandlerKeys` instead of being a second hand-written list, which could fall out of step with the first. Cutting an entry after its last backslash and appending `SomeoneElse` gives the neighbour. For `Folder\ShellEx\ContextMenuHandlers\OpenQuenvar` the result is `Folder\ShellEx\ContextMenuHandlers\SomeoneElse`, a key that the present test never creates. For the `*` entry the result is exactly the path used today, so the existing case stays covered.

Survival should mean that the key holds what was planted: a default value of `{00000000-0000-0000-0000-000000000001}`, no other value and no subkeys. `ReadKey` already supplies both the values and the subkeys. Suppose unregistering left the `*` neighbour in place but removed its default value. The present check still passes, because the key exists, while comparing the whole map fails, because an empty map differs from one with a single entry. A key that is gone altogether also yields an empty map, so the comparison includes the old existence check. I run it after registering as well as after unregistering, since registering may not touch a neighbour either.

Cleanup needs to move. Today `RegDeleteTreeW` runs near the end of the test body, after two `ASSERT_EQ` calls, so a failed `RegisterServer` or `UnregisterServer` returns early and leaves the planted key in the registry. With a key per handler location, more would be left behind. `TearDown` runs in that case too, so the fixture is the right owner: it remembers the paths it planted and deletes them there. Each path is recorded before its key is created, so a creation that fails halfway is still cleaned up. Tests that plant nothing have an empty list, and their `TearDown` does what it does now.

One consequence is that the foreign keys are still present during the second `UnregisterServer` call, the one that expects `S_OK` when nothing is left to remove. That should be harmless, because the first call already has to return `S_OK` with a foreign handler present, and "nothing left" refers to the library's own keys. The checks on the shared keys and on our own keys being gone stay as they are. The library itself probably needs no change, since it should delete only its own handler keys.

@@ -148,9 +148,34 @@
     ASSERT_TRUE(library.IsLoaded());
     ASSERT_EQ(library.UnregisterServer(), S_OK);
   }
-  void TearDown() override { library.UnregisterServer(); }
+  void TearDown() override {
+    library.UnregisterServer();
+    for (const std::wstring& foreignKey : foreignHandlerKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, foreignKey.c_str());
+  }
+
+  // Plants another extension's handler beside each of the library's own; TearDown removes them.
+  void PlantForeignHandlers() {
+    for (const std::wstring& handlerKey : kHandlerKeys) {
+      // Noted before it is created, so that TearDown also clears a key that was only half written.
+      foreignHandlerKeys.push_back(handlerKey.substr(0, handlerKey.rfind(L'\\') + 1) + L"SomeoneElse");
+      CreateKeyWithValue(foreignHandlerKeys.back(), L"", kForeignClassIdText);
+    }
+  }
+
+  // A key that is gone reads as empty, so the comparison covers its existence too.
+  void ExpectForeignHandlersIntact() const {
+    for (const std::wstring& foreignKey : foreignHandlerKeys) {
+      SCOPED_TRACE(Ascii(foreignKey));
+      const KeyContents handler = ReadKey(foreignKey);
+      EXPECT_EQ(handler.values, (std::map<std::wstring, std::wstring>{{L"", kForeignClassIdText}}));
+      EXPECT_TRUE(handler.subkeys.empty());
+    }
+  }
+
+  static constexpr wchar_t kForeignClassIdText[] = L"{00000000-0000-0000-0000-000000000001}";
 
   DovrelleLibrary library;
+  std::vector<std::wstring> foreignHandlerKeys;
 };
 
 TEST_F(Registration, WritesExactlyTheRegistrationTable) {
@@ -173,17 +198,16 @@
 }
 
 TEST_F(Registration, UnregisteringRemovesOwnKeysAndKeepsSharedOnes) {
-  // Another extension's handler beside ours must survive.
-  CreateKeyWithValue(L"*\\ShellEx\\ContextMenuHandlers\\SomeoneElse", L"", L"{00000000-0000-0000-0000-000000000001}");
-  // The foreign handler is planted first, so it has to outlast both registering and unregistering.
-  ASSERT_EQ(library.RegisterServer(), S_OK);
+  // Another extension's handlers must survive unchanged wherever they sit beside ours.
+  // They are planted first, so they have to outlast both registering and unregistering.
+  PlantForeignHandlers();
+  ASSERT_EQ(library.RegisterServer(), S_OK);
+  ExpectForeignHandlersIntact();
 
   ASSERT_EQ(library.UnregisterServer(), S_OK);
   ExpectUnregistered();
   for (const std::wstring& sharedKey : kSharedKeys) EXPECT_TRUE(KeyExists(sharedKey)) << Ascii(sharedKey);
-  EXPECT_TRUE(KeyExists(L"*\\ShellEx\\ContextMenuHandlers\\SomeoneElse"));
-  // TearDown only unregisters the library, so the planted key has to be removed here.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers\\SomeoneElse");
+  ExpectForeignHandlersIntact();
 
   EXPECT_EQ(library.UnregisterServer(), S_OK) << "nothing left to remove is not an error";
 }
